A window can listen to an event only by its full name. A page that wants a whole family of events, such as everything starting with `store-`, has to register each name and misses any event added later. Let a listened name end in `*`, so that the window receives events whose names start with the text before the star. A window should still get an emitted event once, even if several of its names match. A starred name must not count when the host asks whether a window has a listener, because that answer can hold back a window close.

Both delivery paths decide who gets an event by asking whether the window's `events` set contains exactly that string. `emit` skips a window when `window.events.contains(event)` is false, and `emit_to` returns early on the same test. A star in a listened name therefore has no meaning today: it is one more character to compare. A page that wants a family of events must know every member in advance, and a member introduced later goes past it silently.

Take a window that listens to `store-*`, and an emitted `store-changed`. Under the present lines, `contains("store-changed")` is false, so the window gets nothing; only an event literally called `store-*` would reach it. With the new matching, the star is dropped, `store-changed` starts with `store-`, and the window's sink receives it. An emitted `tick` does not start with `store-`, so that window still gets nothing. A window that listens to plain `tick` matches through the exact lookup, as it does now.

I put the matching into a small helper in an anonymous namespace, called from both `emit` and `emit_to`, so that the two paths cannot disagree about what a name covers. It tries the exact lookup first, which keeps ordinary names cheap, and walks the set only when that fails. The walk is linear in the number of names one window has registered, which is probably a small number. A separate container for starred names would avoid the walk, but it needs a new member in the class and two places to keep in step in `listen` and `unlisten`. The set already stores whatever text the page gives, so nothing about registration has to change.

The sink is handed the real event name, `store-changed`, and not the starred text. That way a receiver can tell the members of a family apart, which is the reason to listen to a family at all. The page's client fans a delivered event out to its handlers by name, so it probably has to learn the same rule before page code can profit from this. Whether the command that reads the event name lets a star through also still has to be checked. The hub's side is complete without either, because any `MessageSink` sees the events.

The decision that needs most care is `has_listener`. The Linux window asks it about the close request and, when the answer is yes, goes on to send the event to the page instead of just closing. If a bare `*` counted, a page that merely watches all traffic would hold its own window open with no handler to answer. So `has_listener` keeps its exact lookup, and I add a comment that says why it differs from delivery. A page that means to answer close requests registers that name in full, and it may hold a starred name beside it.

Some edge cases follow from the rule. A lone `*` leaves an empty prefix, and every event name starts with that, so it covers all events. The prefix itself matches too: `store-*` covers an event named `store-`. A star anywhere but at the end stays an ordinary character. `unlisten` finds names by their exact text, so `store-*` is removed by passing `store-*`; passing `store-changed` leaves the starred name in place, and the window continues to receive that event. I note this at `unlisten`, since a reader could expect otherwise.

Tests should pin down that `store-*` receives `store-changed` through both `emit` and `emit_to`, under the emitted name, and does not receive `tick`. One case should register `store-changed` and `store-*` together and expect a single delivery: `emit` adds a window's sink to `listeners` at most once, however many names match. Another should check that `has_listener` is false for `store-changed` when only `store-*` is registered. The last should remove the starred name and expect silence.

@@ -1,8 +1,32 @@
 #include "core/bridge/event_hub.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stillwander {
+
+namespace {
+
+// A listened name that ends in this covers every event that starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+bool covers_by_prefix(std::string_view name, std::string_view event) {
+  if (!name.ends_with(kPrefixMark)) return false;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// Whether a window that listens to `names` is to receive `event`, by full name or by prefix.
+bool receives(const std::set<std::string, std::less<>>& names, std::string_view event) {
+  if (names.contains(event)) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [event](const std::string& name) { return covers_by_prefix(name, event); });
+}
+
+}  // namespace
 
 // A window is attached when its page starts loading; a new page starts with no listeners, so a
 // listener of the page before a reload never holds an event (a close request, say) for nobody.
@@ -22,6 +46,8 @@
   window->second.events.insert(std::move(event));
 }
 
+// Takes the name as it was given to `listen`: "store-*" ends with "store-*", and unlistening
+// from "store-changed" does not cut that one event out of it.
 void EventHub::unlisten(std::string_view window_label, std::string_view event) {
   const auto window = windows_.find(window_label);
   if (window == windows_.end()) return;
@@ -30,6 +56,8 @@
   }
 }
 
+// Full names only, unlike delivery: a caller may hold something back (a close request, say) for
+// the listener to answer, and a page that watches a whole family of events does not promise that.
 bool EventHub::has_listener(std::string_view window_label, std::string_view event) const {
   const auto window = windows_.find(window_label);
   return window != windows_.end() && window->second.events.contains(event);
@@ -42,7 +70,7 @@
   // Collect first: a sink may run page code that listens or unlistens while we deliver.
   std::vector<std::shared_ptr<MessageSink>> listeners;
   for (const auto& [label, window] : windows_) {
-    if (!window.events.contains(event)) continue;
+    if (!receives(window.events, event)) continue;
     if (auto sink = window.sink.lock()) listeners.push_back(std::move(sink));
   }
   for (const auto& sink : listeners) sink->deliver_event(event, payload);
@@ -54,7 +82,7 @@
         liveness_.guard([this, label = std::string(window_label), event, payload] { emit_to(label, event, payload); }));
   }
   const auto window = windows_.find(window_label);
-  if (window == windows_.end() || !window->second.events.contains(event)) return;
+  if (window == windows_.end() || !receives(window->second.events, event)) return;
   if (auto sink = window->second.sink.lock()) sink->deliver_event(event, payload);
 }
 
